`sicard run` can only take its calls from standard input, which must also carry the operator's answers, so a saved script cannot be run while somebody answers at the terminal. Words after `run` are silently ignored. Let `run` accept one or more script files, taken in order within one session, and leave standard input for the answers. A file that cannot be read, or that names an unknown card function, should be reported before any card function is called, with exit status 2. A failed line should be reported with its file and line number. Plain `run` must behave as it does today.

`RunScript` reads every line from `stdin`, and its own comment says that the answers to the library's questions and dialogs come from the same input. That suits a short session in which one person types everything, or a fully prepared input that contains calls and answers in the right order. It does not suit a saved list of calls with a person at the terminal, because once standard input is redirected there is nowhere left to type an answer.

Sharing the input is also fragile for prepared scripts. If a call asks a question that the author did not expect, the next line of the script is probably consumed as the answer, and a call disappears from the sequence. `TerminalFrontEnd` answers Cancel at the end of input, which protects the end of a script, but it cannot tell a call from an answer in the middle of one.

The command line hides this limit. `RunOnLibrary` enters the `run` branch by looking only at `command` and calls `RunScript(library)` without looking at the remaining arguments. With `sicard run setup.txt` and an empty standard input, `InputLine::Read` returns false at once, `failures` stays 0 and the exit status is 0. The user is told that everything succeeded, although no line of `setup.txt` was opened. Treating those extra words as file names is therefore the natural meaning, and the only invocations that change are those whose extra words have no effect today.

I want one loop for both sources, because the rules for comments, `echo` and `!` must not drift apart between a file and standard input. A small `Script` type supplies the next line and knows the number of the line it gave last. When its `path` is empty it reads `stdin` one line at a time. This matters because the front end takes its answers from the same stream between two calls, so reading ahead would swallow them. When it has a path, it serves lines that are already in memory.

Files are read whole before the first call, and this is deliberate. These calls act on a card, and some of them create files or load keys. If the second of two files turned out to be missing only after the first had run, the card would be left half prepared. With everything loaded first, `RunFiles` can refuse the whole run while the card is still untouched. It goes through all the paths before refusing, so one attempt reports the problems of every file.

The same argument applies to misspelt function names. In the present loop an unknown name is noticed only when its line is reached, and the loop then counts a failure and carries on with the lines after it. For a file I can do better, since all its lines are available and `ExportTable::Find` needs no card. `NamesCardFunctions` goes through a copy of the script, skips blank lines, comments and `echo`, removes a leading `!` and looks up the name. Because it works on a copy, the script that is run afterwards still starts at its first line.

I leave the values of a call out of this early check. `ExportTable::Call` already decides whether the number and the form of the values fit, and returns -1 when they do not. The functions behind that decision are private to `ExportTable`, so repeating their rules here would create a second version that could disagree with the first. A line with wrong values is therefore still found when it is reached, and it counts as a failure, exactly as on standard input.

Take a file `setup.txt` whose first line is a comment, whose second line is `OpenPort` and whose third line is `CreatPubKy 1234567890123456 01 -`, with a letter missing from the function's name. Fed through standard input today, `OpenPort` is called, the third line is reported as unknown without a position, and the status is 1. With `sicard run setup.txt`, the program prints `setup.txt:3: unknown card function: CreatPubKy (sicard list shows them)`, then says that no card function was called, and returns 2. The port is never opened.

With the name corrected, suppose that `OpenPort` returns 0. `RunScript` counts the failure and `Report` writes `setup.txt:2: the call failed` to standard error. The loop then continues with line 3, because continuing after a failure is what `run` does now and a file should not follow a different rule. The final status is 1. A line that starts with `!` and returns 1 is reported as a call that was not refused, and a result of -1 as a call that could not be made.

For standard input `Report` prints nothing. Someone typing calls already sees each result under the line just entered, and a program that reads the present error output should not find extra text in it. The rest of that path is unchanged as well: the same condition decides what counts as a failure, a lone `!` keeps its message, and the status is still 0 or 1. `RunScript` itself now returns the number of failed lines, so that several files can be added up, and the callers turn that number into a status.

Opening a file is not enough to prove that it can be read. On some systems `fopen` succeeds on a directory and only the first read fails, which `InputLine::Read` probably presents as the end of input. `LoadScript` therefore checks `ferror` once the loop ends and rejects the file. Without this check a directory would look like an empty script and succeed, which is the same false success that the ignored argument gives today. An empty regular file is still a valid script that calls nothing.

An empty path deserves a thought, since `Script` uses it to mean standard input. `sicard run ""` does not slip into that mode, because `LoadScript` tries to open the empty name, which fails, and the run ends with 2 before any script is executed. I also give `-` no special meaning, so it is an ordinary file name. Calls from standard input remain available by giving no file at all.

The usage text has to follow. It must show the optional files, explain that standard input then holds only answers, and state that nothing is called unless each file is usable. The paragraph on exit status needs the two new reasons for 2, because a caller that tests the status should be able to distinguish a script that was refused as a whole from one in which a call failed. I also extend the comment at the top of the program, since calls no longer come only from the command line and standard input.

A test should pin down that a missing second file or a misspelt name in any file gives 2 without a result line from the first file. It should check that a failing line is reported with its own number when comments and blank lines come before it, and that two files share one session, so a port opened in the first is still open in the second. It should also feed an answer through standard input while the calls come from a file. Finally, plain `run` with calls and answers mixed should give the same output and status as it does now.

@@ -1,6 +1,8 @@
 // sicard: a host program over the card library. It loads libTolvarICCard.so
 // the way a counter application does, answers the library's messages and
-// dialogs on the terminal, and calls the library's functions by name.
+// dialogs on the terminal, and calls the library's functions by name, one
+// from the command line or many from standard input or script files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,16 @@
         "  list                     list the card functions and their arguments (name:kind)\n"
         "  help FUNCTION            what a card function does, its arguments and an example\n"
         "  call FUNCTION ARGS...    call one card function (outputs take a placeholder, e.g. -)\n"
-        "  run                      read calls from standard input, one per line, in one\n"
+        "  run [FILE...]            read calls from standard input, one per line, in one\n"
         "                           session (the port and the connection stay open between\n"
         "                           lines): FUNCTION ARGS...; blank lines and # comments are\n"
         "                           skipped, \"echo TEXT\" prints TEXT, and \"!FUNCTION ARGS...\"\n"
-        "                           is a call that must be refused\n"
+        "                           is a call that must be refused. With FILEs the calls are\n"
+        "                           read from them instead, in the order given and in the same\n"
+        "                           session, and standard input holds only the answers to\n"
+        "                           questions and dialogs; nothing is called unless each FILE\n"
+        "                           can be read and names only known card functions, and a\n"
+        "                           line that fails is reported as FILE:LINE\n"
         "  smoke                    load the library, print its version, check that it exports\n"
         "                           every card function and derive an issuing key\n"
         "Argument kinds: i int, s text (NULL for none), o text out, m text in/out,\n"
@@ -35,8 +42,9 @@
         "A call prints FUNCTION = result and, when it succeeded, its outputs by name.\n"
         "Questions and dialogs of the library are answered on standard input, one line each.\n"
         "Exit status: 0 when every call returned 1 (for \"!\" lines: 0); 1 when a call\n"
-        "failed or a line could not be called; 2 for a usage error or a library that\n"
-        "cannot be loaded.\n");
+        "failed or a line could not be called; 2 for a usage error, a library that\n"
+        "cannot be loaded, or a FILE of run that cannot be read or names an unknown\n"
+        "card function.\n");
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -57,6 +65,55 @@
     return words;
 }
 
+// The calls of one `run`: a file, read whole before the first call, or
+// standard input, read one line at a time because the answers to the
+// library's questions come from it too.
+struct Script {
+    std::string path;                // empty for standard input
+    std::vector<std::string> lines;  // the lines of a file
+    std::size_t number = 0;          // the line of the file given last, from 1
+
+    // The next line; false after the last one.
+    bool Next(std::string& line)
+    {
+        if (path.empty())
+            return InputLine::Read(stdin, line);
+        if (number == lines.size())
+            return false;
+        line = lines[number++];
+        return true;
+    }
+
+    // Says what is wrong with the line of a file given last. Whoever types
+    // the calls on standard input sees the failure right below the call.
+    void Report(const std::string& problem) const
+    {
+        if (!path.empty())
+            std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), number, problem.c_str());
+    }
+};
+
+// Reads a script file to its end; false, after saying why, when it cannot.
+bool LoadScript(const std::string& path, Script& script)
+{
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot open the script %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    script.path = path;
+    std::string line;
+    while (InputLine::Read(in, line))
+        script.lines.push_back(line);
+    // A directory can be opened on some systems, but not read.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole)
+        std::fprintf(stderr, "cannot read the script %s to its end\n", path.c_str());
+    return whole;
+}
+
 int CallByName(const CardLibrary& library, const std::vector<std::string>& words)
 {
     const ExportTable::Export* entry = ExportTable::Find(words[0]);
@@ -68,13 +125,36 @@
     return ExportTable::Call(library, *entry, {words.begin() + 1, words.end()}, stdout);
 }
 
-// Calls read from standard input; the answers to the library's questions
-// and dialogs come from the same input, line by line.
-int RunScript(const CardLibrary& library)
+// True when every call of a script file names a card function; otherwise
+// reports each line that does not. Reads through its own copy, so the
+// caller's script still starts at the first line.
+bool NamesCardFunctions(Script script)
+{
+    bool known = true;
+    std::string line;
+    while (script.Next(line)) {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty() || words[0][0] == '#' || words[0] == "echo")
+            continue;
+        const std::string name = words[0].substr(words[0][0] == '!' ? 1 : 0);
+        if (ExportTable::Find(name) != nullptr)
+            continue;
+        script.Report(name.empty()
+                          ? "a \"!\" needs a card function after it"
+                          : "unknown card function: " + name + " (sicard list shows them)");
+        known = false;
+    }
+    return known;
+}
+
+// Runs a script line by line and returns how many of its lines failed. The
+// answers to the library's questions and dialogs come from standard input,
+// between the calls when those are read from there as well.
+int RunScript(const CardLibrary& library, Script& script)
 {
     std::string line;
     int failures = 0;
-    while (InputLine::Read(stdin, line)) {
+    while (script.Next(line)) {
         std::vector<std::string> words = Words(line);
         if (words.empty() || words[0][0] == '#')
             continue;
@@ -93,9 +173,38 @@
             continue;
         }
         const int result = CallByName(library, words);
-        if (refusal ? result != 0 : result != 1)
+        if (refusal ? result != 0 : result != 1) {
             ++failures;
-    }
+            if (result == -1)
+                script.Report("the call could not be made");
+            else
+                script.Report(refusal ? "the call was not refused" : "the call failed");
+        }
+    }
+    return failures;
+}
+
+// Runs script files one after the other in one session. All of them are
+// read and checked first, so that a missing file or a misspelt function
+// does not leave a card half done.
+int RunFiles(const CardLibrary& library, const std::vector<std::string>& paths)
+{
+    std::vector<Script> scripts;
+    bool usable = true;
+    for (const std::string& path : paths) {
+        Script script;
+        if (LoadScript(path, script) && NamesCardFunctions(script))
+            scripts.push_back(script);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "no card function was called\n");
+        return 2;
+    }
+    int failures = 0;
+    for (Script& script : scripts)
+        failures += RunScript(library, script);
     return failures == 0 ? 0 : 1;
 }
 
@@ -180,8 +289,12 @@
     }
     if (command == "call" && args.size() >= 2)
         return CallByName(library, {args.begin() + 1, args.end()}) == 1 ? 0 : 1;
-    if (command == "run")
-        return RunScript(library);
+    if (command == "run" && args.size() >= 2)
+        return RunFiles(library, {args.begin() + 1, args.end()});
+    if (command == "run") {
+        Script input;
+        return RunScript(library, input) == 0 ? 0 : 1;
+    }
     if (command == "smoke")
         return Smoke(library);
     Usage(stderr);
